The presence heartbeat keeps ticking every minute after the game leaves the front or the system goes to sleep, and on return it can fire seconds after the catch-up refresh. Pause it while the game is away, and resume it with a full interval on return, to avoid pointless wake-ups and near-duplicate refreshes.

`applicationActivityChanged` pauses the client's background polling when `isActive` is false and launches `catchUpAfterBecomingActive` when it is true, but it never touches `presenceHeartbeat_`. The timer therefore keeps its old phase through any absence. A tick in the background probably achieves nothing, because the refresh it asks for should be refused while the application is not active for presence, yet it still wakes the process. The old phase also means that the first tick after a return has no relation to the refresh that the catch-up makes.

Take a heartbeat started at second 0 with `presenceHeartbeatSeconds` at 60, and a player who leaves at second 130 and returns at second 175. Today the catch-up begins at 175 and the timer fires at 180, so two refreshes can go out about five seconds apart. With the pause, the timer stops at 130, starts again at 175 and next fires at 235. For an absence of an hour, today's timer fires about 60 times, and the paused one does not fire at all.

I put this in `applicationActivityChanged` because that method already receives both transitions and pauses the polling there. Letting a tick stop its own timer would still cost one wake-up per absence and would need a separate way to resume. The timer object stays in place while stopped, so the `if (presenceHeartbeat_) return;` check in `startPresenceHeartbeat` still holds, and a second start does not override a pause. The comment there has to say so, since the timer it keeps may no longer be running.

The heartbeat may not exist yet when the activity changes, so the pointer is checked first. Activation can also be announced twice, once for waking and once for coming to the front, so a timer that is already active is left alone and its next tick is not pushed back. One consequence is that, if the catch-up refresh fails, the next tick comes a full interval after the return instead of at the old phase. A test with `ManualScheduler` should pin down that no tick fires while away, that the first one comes 60 seconds after the return, and that a repeated activation does not delay it.

@@ -18,12 +18,14 @@
 // takes the row values at that moment and launches the upsert as a task. The tasks can outlive the
 // view model or a backend reset, so they carry a weak pointer and the reset generation and check
 // them around their waits. Network errors end quietly here, and the next tick tries again.
+// The timer is stopped when the application leaves the front and starts a full interval on its return.
 constexpr double presenceHeartbeatSeconds = 60;
 
 } // namespace
 
 void ServerMultiplayerSync::startPresenceHeartbeat() {
-    // A second start keeps the running timer, so the next refresh is not pushed back.
+    // A second start keeps the timer as it is: a running one is not pushed back, and one paused by
+    // applicationActivityChanged stays paused until the application returns.
     if (presenceHeartbeat_) return;
     QPointer<GameViewModel> guard(&viewModel_);
     presenceHeartbeat_ = viewModel_.environment().scheduler->makeTimer([guard] {
@@ -40,6 +42,16 @@
 void ServerMultiplayerSync::applicationActivityChanged(bool isActive) {
     auto client = viewModel_.serviceClient();
     client->setBackgroundPollingPaused(!isActive);
+    // The heartbeat pauses with the polling. It may not have been started yet.
+    if (presenceHeartbeat_) {
+        if (!isActive) {
+            presenceHeartbeat_->stop();
+        } else if (!presenceHeartbeat_->isActive()) {
+            // The catch-up below refreshes the row, so the next tick is a full interval away. A second
+            // activation finds the timer running and leaves it alone.
+            presenceHeartbeat_->start(presenceHeartbeatSeconds, true);
+        }
+    }
     if (isActive) launchSoon([](ServerMultiplayerSync& sync) { return sync.catchUpAfterBecomingActive(); });
 }
 
